When the shared-memory segment for a batch of window reads cannot be made, `pictures()` stops there and returns. The windows still waiting, in that batch and any later one, come back without an image, although the X server could still hand over their pixels. Captured frames then lose windows that are perfectly readable, for as long as segments cannot be made. We want those windows to be read over the ordinary X connection instead, slower but with the same pixels, hidden-part clearing and versions. Memory use for replies should stay modest, and shared memory should be used again once it is available.

The weak spot is what `pictures()` does when `ensureSegment` returns false. It executes `return result` right there, and its comment says so openly: pictures already reused or read are returned, and the windows still waiting have no image. That covers the batch in hand as well as any batch after it, so one failed allocation can empty a large part of a frame.

Nothing about those windows makes them unreadable. A System V segment can fail for reasons that lie on our side, such as a limit on segment size or count, or plain memory pressure. The pixmap is already named by the time the batch loop runs, because the shared-memory request uses `r.entry->pixmap.get()`. The core protocol has a GetImage request that takes the same drawable, rectangle and plane mask, and returns the pixels in the reply. That is slower, since the bytes travel through the socket, but a slow picture is far better than a missing one.

Take three windows that all have to be read: two of 3840 by 2160 and one of 800 by 600. At 4 bytes a pixel, the large ones need 33,177,600 bytes each and the small one 1,920,000. The first two add up to 66,355,200, which is within the 67,108,864 of `kMaxSegmentBytes`, and the third would pass it, so there are two batches. If the segment for the first batch cannot be made, the present lines return at once and all three windows have no image, even though the second batch would need only a small segment.

With the new lines the first batch is read over the connection, and the loop then goes on to the second batch. That one calls `ensureSegment` again for its own 1,920,000 bytes and uses shared memory if it gets it. I decide per batch rather than per call for exactly this reason: a failure at one size says little about a smaller size. It also means I keep no flag that says shared memory is broken, so the next call tries again and recovers by itself. The cost is one failed attempt per batch while the trouble lasts, which is small next to sending the pixels through a socket.

The other way the code suggests is to retry with a smaller segment, halving the size until one can be made. That helps when only the size is the problem, but it does nothing when no segment can be made at all, and a window larger than the segment would have to be split anyway. GetImage covers both situations with one path, so I prefer it.

A GetImage reply is allocated on the heap in full before we see any of it. For one of the large windows that would be a block of about 33 MB beside the image itself, at a moment when memory may be what ran out. So I read in strips of whole rows, with a limit of 4 MiB per reply, and wait for each strip before asking for the next. Sending a whole batch at once, as the shared-memory path does, would save round trips but could let replies of up to 64 MiB pile up. On a fallback path I take the bounded memory over the speed.

A 1920 by 1080 window shows how the strips come out. A row is 7,680 bytes, and 4,194,304 divided by that gives 546 whole rows. The first strip covers rows 0 to 545, and the second covers the remaining 534. Each strip is copied to its own row offset in the image, so the result is laid out exactly as a single `memcpy` from the segment would leave it. Widths in the protocol are 16 bits, so a row is always far smaller than the limit, but I still take at least one row per strip so that the loop visibly advances.

Strips raise the question of tearing, because the window can draw between two of them. The damage is cleared before any read, so such a change raises a new notification, and the capture session passes these on through `noteDamage`. The window is then read again by the next call. A torn picture can therefore last for one frame, which is acceptable here, and grabbing the server to prevent it would stall every other client.

A strip can fail in two ways. The reply can be null, most likely because the window was resized or unmapped, or it can hold fewer bytes than the rows need, which would happen on a server that packs 24-bit pixels into 3 bytes. I compare the data length with the expected bytes before copying, so a short reply is never read past its end. In both cases the function returns false, and the image may by then hold a mixture of old and new rows.

That mixture must not survive. The present failure branch already does the right thing for a null reply: it resets the pixmap so that it is named afresh, and clears `entry->image` so that the window is read again even if it is not marked stale. I want the same two steps for a failed strip. The success side needs sharing too, since it clears the hidden parts, sets `readRect`, `isStale` and `version`, and fills the result. Writing all of that twice would invite the two paths to drift, and forgetting `clearHiddenParts` in one of them would show content that is meant to be left out.

So I move both outcomes into local lambdas, `accept` and `giveUp`, defined just before the batch loop. They have to be local because `Read` is a struct inside the function, and a private member function would need a declaration in the header, which I want to leave alone. The order of steps within each outcome stays as it is, including `++lastVersion_`, so versions still start at 1 and stay unique across both paths.

`copyPixels` currently does two jobs: it makes the image anew when its size changed, and it copies the whole block. The strip reader needs the first job before its loop and does its own copying, so I split the sizing into `fitImage` and let `copyPixels` call it. An entry's image is thus still reused whenever width and height match, whichever way the pixels arrive.

Some comments need mending as well. The one at the top of the file says windows are read through shared memory, which is no longer the whole story, and the one about the call ending early becomes false. I also extend the comment on `ensureSegment`, because the old segment is given up before the new one is tried. After a failure there is no segment at all, and it helps to say there what happens next.

A test should make segment creation fail, probably by running where the System V size limit is very low, and check that the pictures have images whose pixels equal what was drawn. One window should need more than 4 MiB, so that the seam between strips is covered, for instance 1920 by 1080 with a different colour on rows 545 and 546. Another should have hidden parts, to pin that they come out transparent on this path too. A second call without damage should then return the same version, which shows that the entry was completed properly. The existing test that asserts an image for each picture should keep passing, since the path with a segment makes the same requests and copies as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the pixels of the viewable top-level windows and refreshes only what changed.
  * track() makes an entry with a Damage object per window, the note calls mark entries as out of
- * date, and pictures() reuses an entry's image or reads the window through shared memory.
+ * date, and pictures() reuses an entry's image or reads the window through shared memory, or over
+ * the connection itself when no segment can be made.
  * pictures() gives no image for a window without an entry, so track() has to run first for new
  * ones. The segment is scratch space: pixels are copied out of it before the next batch overwrites
  * it.
@@ -21,6 +22,10 @@
 
 // Limit for a batch of reads, 64 MiB; one larger read still goes through in a batch of its own.
 constexpr std::size_t kMaxSegmentBytes = std::size_t(64) << 20;
+
+// Limit for one reply when pixels come over the connection, 4 MiB. Replies are allocated whole, and
+// memory may be the very thing that is short then.
+constexpr std::size_t kMaxStripBytes = std::size_t(4) << 20;
 
 // Window-local pixels of the window that lie in the area; empty when none do.
 Rect localReadRect(const X11TopLevel& window, const Rect& area) {
@@ -37,13 +42,42 @@
 
 std::size_t byteCount(const Rect& r) { return std::size_t(r.width) * std::size_t(r.height) * 4; }
 
-// Copies a Z-pixmap into the image, made anew only when the size changed. The alpha bytes of a
-// 24-bit window mean nothing; it is drawn as opaque, which ignores them.
-void copyPixels(std::shared_ptr<Image>& image, const std::uint8_t* data, int width, int height) {
+// Gives the image the wanted size; it is made anew only when the size changed.
+void fitImage(std::shared_ptr<Image>& image, int width, int height) {
     if (!image || image->width != width || image->height != height) {
         image = std::make_shared<Image>(Image::make(width, height));
     }
+}
+
+// Copies a Z-pixmap into the image. The alpha bytes of a 24-bit window mean nothing; it is drawn
+// as opaque, which ignores them.
+void copyPixels(std::shared_ptr<Image>& image, const std::uint8_t* data, int width, int height) {
+    fitImage(image, width, height);
     std::memcpy(image->pixels.data(), data, std::size_t(width) * std::size_t(height) * 4);
+}
+
+// Reads the rectangle (not empty) of the pixmap into the image without shared memory, in strips of
+// whole rows. False when a strip cannot be read; the image may then mix old and new rows.
+bool readOverConnection(xcb_connection_t* c, xcb_pixmap_t pixmap, const Rect& rect, std::shared_ptr<Image>& image) {
+    const int width = int(rect.width);
+    const int height = int(rect.height);
+    fitImage(image, width, height);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const int rowsPerStrip = int(std::max(std::size_t(1), kMaxStripBytes / rowBytes));
+    // The window may change between two strips. Its damage was cleared before, so that raises a new
+    // notification and the window is read again.
+    for (int y = 0; y < height; y += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, height - y);
+        const std::size_t bytes = rowBytes * std::size_t(rows);
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(rect.x), std::int16_t(int(rect.y) + y),
+                          std::uint16_t(width), std::uint16_t(rows), ~0u);
+        const auto got = reply<xcb_get_image_reply_t>(c, xcb_get_image_reply, cookie);
+        // Fewer bytes than expected mean pixels that are not 4 bytes each.
+        if (!got || std::size_t(xcb_get_image_data_length(got.get())) < bytes) return false;
+        std::memcpy(image->pixels.data() + std::size_t(y) * rowBytes, xcb_get_image_data(got.get()), bytes);
+    }
+    return true;
 }
 
 // Clears the hidden parts (window-local) of an image that holds `readRect`. A 24-bit window's
@@ -122,7 +156,8 @@
 }
 
 // The segment only grows, and from at least 8 MiB, so small changes in size do not mean a new one.
-// The old segment goes first, so the two are never held at once.
+// The old segment goes first, so the two are never held at once. When the new one cannot be made
+// there is none, and pictures() reads that batch over the connection.
 bool X11WindowContents::ensureSegment(std::size_t size) {
     if (segment_ && segment_->size() >= size) return true;
     segment_.reset();
@@ -171,6 +206,26 @@
         reads.push_back(Read{i, &e, rect, 0, {}});
     }
 
+    // Completes a read whose pixels have arrived in the entry's image.
+    const auto accept = [&](Read& r) {
+        if (!r.entry->hiddenParts.empty()) {
+            clearHiddenParts(*r.entry->image, r.rect, r.entry->hiddenParts, windows[r.index].depth == 32);
+        }
+        r.entry->readRect = r.rect;
+        r.entry->isStale = false;
+        // Counting starts at 1, so version 0 belongs to a picture without image.
+        r.entry->version = ++lastVersion_;
+        result[r.index].image = r.entry->image;
+        result[r.index].version = r.entry->version;
+    };
+    const auto giveUp = [](Read& r) {
+        // Most likely resized or unmapped before we knew: name the pixmap afresh next time.
+        r.entry->pixmap.reset();
+        // Without an image the reuse test above fails, so the window is read again even if it is
+        // not marked stale.
+        r.entry->image = nullptr;
+    };
+
     // Reads in batches that fit one segment, all requests of a batch in flight together.
     std::size_t next = 0;
     while (next < reads.size()) {
@@ -183,9 +238,20 @@
             largest = std::max(largest, bytes);
             total += bytes;
         }
-        // Without a segment the call ends early: pictures already reused or read are returned, and
-        // the windows still waiting have no image.
-        if (!ensureSegment(std::min(std::max(total, largest), std::max(largest, kMaxSegmentBytes)))) return result;
+        // Without a segment this batch comes over the connection, one window at a time. The next
+        // batch tries for a segment again, as it may need a smaller one.
+        if (!ensureSegment(std::min(std::max(total, largest), std::max(largest, kMaxSegmentBytes)))) {
+            for (std::size_t k = next; k < end; ++k) {
+                Read& r = reads[k];
+                if (readOverConnection(c, r.entry->pixmap.get(), r.rect, r.entry->image)) {
+                    accept(r);
+                } else {
+                    giveUp(r);
+                }
+            }
+            next = end;
+            continue;
+        }
         std::size_t offset = 0;
         for (std::size_t k = next; k < end; ++k) {
             Read& r = reads[k];
@@ -201,23 +267,11 @@
             Read& r = reads[k];
             auto got = reply<xcb_shm_get_image_reply_t>(c, xcb_shm_get_image_reply, r.cookie);
             if (!got) {
-                // Most likely resized or unmapped before we knew: name the pixmap afresh next time.
-                r.entry->pixmap.reset();
-                // Without an image the reuse test above fails, so the window is read again even if
-                // it is not marked stale.
-                r.entry->image = nullptr;
+                giveUp(r);
                 continue;
             }
             copyPixels(r.entry->image, segment_->data() + r.offset, int(r.rect.width), int(r.rect.height));
-            if (!r.entry->hiddenParts.empty()) {
-                clearHiddenParts(*r.entry->image, r.rect, r.entry->hiddenParts, windows[r.index].depth == 32);
-            }
-            r.entry->readRect = r.rect;
-            r.entry->isStale = false;
-            // Counting starts at 1, so version 0 belongs to a picture without image.
-            r.entry->version = ++lastVersion_;
-            result[r.index].image = r.entry->image;
-            result[r.index].version = r.entry->version;
+            accept(r);
         }
         next = end;
     }
